Several mission panel tests pass even when the behaviour they are named for is broken. The scope test cannot notice a hint button that fails to refuse, because the hint is not yet bought and would open only after a video. It also never shows that the pause button works again once the scope has closed. The injury marker could be visible from the start, time might never stop under the pause panel, and a restart could merely close that panel. Each of these faults should make its test fail, with the existing checks kept.

The clearest fault is in the test that clicks `pauseBtn` and `tipsBtn` while the scope is open. It then expects `Panels()` to be "ShootGamePanel". At that moment the hint of stage 2 is not bought, since `SaveStageGotTips(2, true)` runs only after the scope has closed. The test's own comment says that an unbought hint asks for a video instead of opening directly. A hint button that wrongly reacts would therefore probably open its panel some frames later, after the check has already passed.

Suppose the refusal of `tipsBtn` breaks. Under the present lines the click asks for a video, the stack is still "ShootGamePanel" when it is read, and the test passes. If the hint is bought before the two clicks, the same broken button opens its panel at once. The stack then reads "ShootGamePanel ShootTipsPanel" and the check fails, as it should. I prefer this to waiting some frames after the click, because a wait would tie the test to how long a video takes, and the scope would have to be held open meanwhile.

The same test has a second hole on the pause side. The comment says that the buttons react again once the scope has closed, but only `tipsBtn` is clicked after that. A `pauseBtn` that is connected to nothing passes the refusal check just as well as a correct one. So I close the hint panel through `colseBtn`, check that the HUD is on top again, and click `pauseBtn`, expecting a `ShootGamePausePanel`. Closing the hint first matters, because otherwise the pause click would happen under an open panel, which is a different situation.

The marker test broadcasts `ShowBulletToHeadUi` and `ShowInjuredImage` and then expects both markers to be shown. Nothing looks at them beforehand. `toHead` is at least expected to be hidden at the end, but `injuredImge` is expected to be visible at every check, so an image that is active from the start satisfies the test without any event. Two `EXPECT_FALSE(Shown(...))` checks before the broadcasts tie the visibility to the events. `ShootGamePanel` describes the injury marker as shown when the player is hit, so being hidden before that is the intended state.

In the loop over the pause buttons, the check after each click expects a time scale of 1. If the pause panel never stopped time, the scale would be 1 before the click as well, and the check would prove nothing. Reading the scale while the panel is open, and expecting 0, makes the later 1 a real change. I expect exactly 0 because the test's own comment speaks of time standing still. The value is probably set as soon as the panel opens, and no frame runs between the broadcast and the check.

The restart block at the end has the subtlest gap. It expects the stack "ShootGamePanel" and the level text "2" after `restartBtn`. A button that only pops the pause panel leaves exactly that stack and that text, because the old HUD of stage 2 is still there. The scene index does not help either, since the mission scene is 2 both before and after a restart.

What separates a restart from a resume is the identity of the HUD. I keep an `engine::Handle<ShootGamePanel>` to the HUD from before the click and expect it to be empty after the two frames. A handle whose target has been destroyed reads as none, and the panels of a scene die with it. A raw pointer comparison would be weaker, because a new HUD could be allocated at the old address. With a mere resume the handle stays set and the test fails, while with a real reload it is empty. I also assert that the handle is set before the click, so that an absent HUD cannot make the later check pass.

That block also dereferences `Top<ShootGamePausePanel>()` directly, although `Top` can return null. I fetch the panel into a variable and assert it first, so that a pause panel that fails to open is reported as a failure instead of crashing the test. All existing expectations stay, and I only call `Handle`, `Time::TimeScale` and panel members that the tests already rely on.

@@ -129,17 +129,25 @@
     ShootGamePanel* hud = Hud();
     Down(kCentre);
     Hold(0.4f);
+    // With the hint bought, a click that is not refused opens the panel directly instead of asking
+    // for a video, so the check right after the clicks would see it.
+    DataManager::SaveStageGotTips(2, true);
     hud->pauseBtn->Click();
     hud->tipsBtn->Click();
     EXPECT_EQ(Panels(), "ShootGamePanel");
     Up();
     // Lets the scope close fully, since the buttons react again only then.
     Seconds(0.7f);
-    // With the hint bought, the click below opens the panel directly instead of asking for a
-    // video.
-    DataManager::SaveStageGotTips(2, true);
     hud->tipsBtn->Click();
     EXPECT_EQ(Panels(), "ShootGamePanel ShootTipsPanel");
+    auto* tips = Top<ShootTipsPanel>();
+    ASSERT_NE(tips, nullptr);
+    tips->colseBtn->Click();
+    EXPECT_EQ(Panels(), "ShootGamePanel");
+    // The pause button has to react again too. A button that never does anything would also have
+    // passed the check made while the scope was open.
+    hud->pauseBtn->Click();
+    EXPECT_NE(Top<ShootGamePausePanel>(), nullptr);
 }
 
 TEST_F(MissionPanelsTest, TheHeadShotMarkerGoesWhenTheScopeHasClosedAndTheInjuryStays) {
@@ -148,6 +156,9 @@
     ShootGamePanel* hud = Hud();
     Down(kCentre);
     Hold(0.4f);
+    // Both are hidden until their events come, so what is shown below is the events' doing.
+    EXPECT_FALSE(Shown(hud->toHead));
+    EXPECT_FALSE(Shown(hud->injuredImge));
     EventCenter::Broadcast(GameEventType::ShowBulletToHeadUi);
     EventCenter::Broadcast(GameEventType::ShowInjuredImage, Manager()->GetTransform());
     EXPECT_TRUE(Shown(hud->toHead));
@@ -345,6 +356,9 @@
         EventCenter::Broadcast(GameEventType::ShootGamePauseBtnClick);
         auto* pause = Top<ShootGamePausePanel>();
         ASSERT_NE(pause, nullptr);
+        // Time has to stand still first, or the check after the click would hold without the
+        // button doing anything.
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
         engine::Button* button = c.button == "restartBtn" ? pause->restartBtn.Get()
                                  : c.button == "backBtn"  ? pause->backBtn.Get()
                                                           : pause->backToMergeBtn.Get();
@@ -358,10 +372,17 @@
     // The restarted mission is the same stage, straight into the scene.
     OpenMission(2, 6);
     EventCenter::Broadcast(GameEventType::ShootGamePauseBtnClick);
-    Top<ShootGamePausePanel>()->restartBtn->Click();
+    auto* pause = Top<ShootGamePausePanel>();
+    ASSERT_NE(pause, nullptr);
+    // Merely closing the pause panel would leave the same stack, stage and scene index. Only a
+    // real restart destroys the old HUD together with its scene, which empties this handle.
+    const engine::Handle<ShootGamePanel> oldHud = Hud();
+    ASSERT_TRUE(oldHud);
+    pause->restartBtn->Click();
     // One frame brings the scene change, as in the loop above, and the second gives the reloaded
     // mission a frame to run.
     Frames(2);
+    EXPECT_FALSE(oldHud);
     EXPECT_EQ(Panels(), "ShootGamePanel");
     EXPECT_EQ(Hud()->levelTxt->GetText(), "2");
 }
